The settings store tests mostly watch the single value they write. In the tests for empty texts, for texts with special characters and for malformed paths, nothing else is stored, so a write that damaged the rest of the user's settings would pass unnoticed. It is also not pinned down what creating a usable key leaves in a working store. I want these tests to show that values elsewhere in the store survive, that a missing value is not answered from a nearby place, and that creating a key leaves no trace and keeps existing values.

The tests for the empty text, the special characters and the malformed paths share one weakness: when they make their checks, the store holds at most the value they are about. The comment at the top says that `SetUp` removes the whole settings folder, so each test starts with no file. That is good for isolation, but it also means that a write has nothing else to damage.

This matters because the settings of one application share one INI file. Storing `InitDir` under the `Export` key therefore probably means rewriting a file that also holds other sections and entries. A fault there does not have to show in the written value. It could drop a section, truncate an entry, or confuse two entries that have the same name at different depths.

The loop over special texts shows the gap most clearly. For the text `line\nend`, the present lines store it as `InitDir`, check that `Query` returns a `QString`, and check that it equals the input. If the line break also damaged the next entry in the file, both checks would still succeed. With the new lines, the same input must give the same `QString`, and afterwards `FileType` in the section `Export` must still be `/same/section/` and `InitDir` in `NewIcon` must still be `/other/section/`.

The empty text is the second example. Today the test stores `/maps/`, then an empty `QString`, and expects `/maps/` in the file. That expectation stays. I add the case of a name without any value, `Filter`, in a section that already exists: after an empty text is stored there, the file must have no `Filter` entry. The present check for an empty store covers this only while there is no section at all.

I want one shared set of surrounding values instead of separate ones in each test. A small table, `Neighbours`, lists a key, a value name, the section and entry where the file keeps the value, and the text. Two fixture helpers use it: `StoreNeighbours` writes the values and `ExpectNeighbours` checks them. Individual checks in each test would be more direct to read, but they would repeat the same five places, and sooner or later one test would cover fewer of them than the others.

The places are chosen by how a write to `InitDir` under `ExportKey` could go wrong. One value has another name in the same section. One has the same name under a deeper key, so its entry is `Below\InitDir` in the same section. One has the same name in another section, and one is written directly on the application key, so it lands in `General`. The fifth belongs to another application and so to another file. The mapping of the first four follows from the rules in the comment at the top: the fourth path part picks the section, and deeper parts prefix the value name.

`ExpectNeighbours` compares the four values of this application twice, once through `IniFile` and once through `Query`. The two views answer different questions. `IniFile` reads the file as another program would, without Qt, while `QueryValue` is what the program itself relies on. A value that is right in one view and wrong in the other would be a fault as well. For the other application I check only through `Query`, because the protection of its value is the point here, not the layout of its file.

The keys for these places are derived from `ExportKey` with `QString::section`. Parts 0 to 2 give the application key, and parts 0 to 1 give the start of the key for the other application. That keeps the relation to `ExportKey` explicit, and the keys in the table follow if that constant ever changes. The constants are defined in order in the same source file, so `ExportKey` is initialised before the ones that use it.

The surrounding values also help the test for missing values. At the moment it asks for `InitDir` when the store holds only a `FileType` entry in the same section. Once the neighbours are stored, `InitDir` exists in four nearby places, yet the query for `ExportKey` must still give an invalid `QVariant`. This catches a lookup that falls back to `General` or to a deeper key.

Creating a key deserves tests of its own. The header promises that a key shows up in the store with its first value, so after `CreateNewKey` on a fresh store, `IniFile().IsEmpty()` must be true and a query must find nothing. The first `SetKeyValue` afterwards must work as usual. A second test creates a key that already has a value and expects `/kept/` and the neighbours to remain, because making sure that values can be stored is no reason to clear any. I do not check whether the folder exists after creation, since the header makes no promise about that.

Replacing a value gets a plain test too. It stores `/old/` and then `/new/` under the same name, expects `/new/` in both views, and checks the neighbours. The special texts already overwrite one another, but there the interest lies in the characters. A separate test with simple paths makes it obvious what broke if replacing itself goes wrong.

For malformed paths, the loop today only asks for the value back through the same malformed key. A store that ignored the path when reading but wrote somewhere when storing would pass. I store the neighbours before the loop and check them after it, and I also expect that `General` has no `Name` entry, since that is a likely place for a value whose path has too few parts. The existing check on each path stays as it is.

Some details need care. The neighbours must not be stored before the check for an empty store in the empty-text test, or that check would fail, so they come right after it. The neighbour texts are plain paths without special characters, so their form in the file is the text itself. In the loop over special texts I add `SCOPED_TRACE(text)`, because a failure inside the helper would otherwise name the damaged key but not the text that caused the damage. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Tests the settings store behind SetKeyValue, QueryValue and CreateNewKey, which map a backslash
  * key path onto INI files. The second and third path parts pick the file. The fourth part becomes
  * the section, or General if there is none, and any deeper parts prefix the value name. SetUp
- * removes the whole settings folder, so each test starts with no file at all.
+ * removes the whole settings folder, so each test starts with no file at all. Several tests store
+ * values around the one they are about, and check that these stay as they were.
  */
 #include "platform/modRegistry.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 const auto ExportKey = QStringLiteral("Software\\Kestova\\Brisquent\\Export");
+const QString ApplicationKey = ExportKey.section(QLatin1Char('\\'), 0, 2);
+const QString OtherApplicationKey =
+    ExportKey.section(QLatin1Char('\\'), 0, 1) + QStringLiteral("\\Other\\Export");
+
+/// A value stored near InitDir of ExportKey, with the section and the entry that hold it in the file.
+struct Neighbour {
+    QString key;
+    const char* name;
+    const char* section;
+    const char* entry;
+    const char* text;
+};
+
+const Neighbour Neighbours[] = {
+    {ExportKey, "FileType", "Export", "FileType", "/same/section/"},
+    {ExportKey + QStringLiteral("\\Below"), "InitDir", "Export", "Below\\InitDir", "/deeper/key/"},
+    {ApplicationKey + QStringLiteral("\\NewIcon"), "InitDir", "NewIcon", "InitDir", "/other/section/"},
+    {ApplicationKey, "InitDir", "General", "InitDir", "/no/section/"},
+};
 
 class Registry : public testing::Test {
 protected:
@@ -22,6 +42,21 @@
     }
     static QVariant Query(const QString& key, const char* name) {
         return QueryValue(RootKey::CurrentUser, key, QString::fromLatin1(name));
+    }
+
+    static void StoreNeighbours() {
+        for (const Neighbour& each : Neighbours) {
+            Set(each.key, each.name, QString::fromLatin1(each.text));
+        }
+        Set(OtherApplicationKey, "InitDir", QStringLiteral("/other/application/"));
+    }
+    static void ExpectNeighbours() {
+        for (const Neighbour& each : Neighbours) {
+            const std::string key = each.key.toStdString();
+            EXPECT_EQ(IniFile().Value(each.section, each.entry), each.text) << key;
+            EXPECT_EQ(Query(each.key, each.name).toString().toStdString(), each.text) << key;
+        }
+        EXPECT_EQ(Query(OtherApplicationKey, "InitDir").toString(), QStringLiteral("/other/application/"));
     }
 };
 
@@ -34,6 +69,9 @@
     EXPECT_FALSE(Query(QStringLiteral("Software\\Kestova\\Brisquent\\Other"), "FileType").isValid());
     // A missing value gives an invalid QVariant, which converts to an empty string.
     EXPECT_EQ(Query(ExportKey, "InitDir").toString(), QString());
+    // The same name in the places around the key does not stand in for the missing value.
+    StoreNeighbours();
+    EXPECT_FALSE(Query(ExportKey, "InitDir").isValid());
 }
 
 TEST_F(Registry, KeepsTextsInTheSectionOfTheirKey) {
@@ -49,20 +87,29 @@
     // An empty text writes nothing, not even an empty entry, and leaves any stored value as it
     // was.
     EXPECT_TRUE(IniFile().IsEmpty());
+    StoreNeighbours();
     Set(ExportKey, "InitDir", QStringLiteral("/maps/"));
     Set(ExportKey, "InitDir", QString());
     EXPECT_EQ(IniFile().Value("Export", "InitDir"), "/maps/");
+    // A name without a value gets no entry in a section that exists already, either.
+    Set(ExportKey, "Filter", QString());
+    EXPECT_FALSE(IniFile().Value("Export", "Filter").has_value());
+    ExpectNeighbours();
 }
 
 TEST_F(Registry, GivesBackEveryTextAsItWasWritten) {
     // Backslashes, commas, a leading @, quotes, surrounding blanks, INI syntax characters and
-    // newlines all come back as the same QString, never as a list or another type.
+    // newlines all come back as the same QString, never as a list or another type. None of them
+    // spills into the values stored around it.
+    StoreNeighbours();
     for (const char* const text :
          {"C:\\maps\\", "a,b", "@Invalid()", "@@x", "\"quoted\"", "  blanks  ", "semi;colon=equals", "äöü €",
           "%20", "[section]", "#no comment", "line\nend", "/ends/with\\"}) {
         Set(ExportKey, "InitDir", QString::fromUtf8(text));
         EXPECT_EQ(Query(ExportKey, "InitDir").typeId(), QMetaType::QString) << text;
         EXPECT_EQ(Query(ExportKey, "InitDir").toString().toStdString(), text);
+        SCOPED_TRACE(text);
+        ExpectNeighbours();
     }
     Set(ExportKey, "InitDir", QStringLiteral("C:\\maps\\"));
     // Backslashes are stored in the file exactly as written, so other programs read the same path.
@@ -78,6 +125,32 @@
     EXPECT_EQ(Query(ExportKey, "FileType").toInt(), 23);
     EXPECT_EQ(Query(ExportKey, "InitDir").toString(), QStringLiteral("/home/a b/"));
     EXPECT_FALSE(Query(ExportKey, "List").isValid()) << "neither a text nor a number";
+}
+
+TEST_F(Registry, ShowsAKeyOnlyWithItsFirstValue) {
+    CreateNewKey(RootKey::CurrentUser, ExportKey);
+    // Creating the key alone puts neither a section nor a value into the store.
+    EXPECT_TRUE(IniFile().IsEmpty());
+    EXPECT_FALSE(Query(ExportKey, "InitDir").isValid());
+    Set(ExportKey, "InitDir", QStringLiteral("/first/"));
+    EXPECT_EQ(IniFile().Value("Export", "InitDir"), "/first/");
+}
+
+TEST_F(Registry, KeepsTheValuesOfAKeyThatIsCreatedAgain) {
+    StoreNeighbours();
+    Set(ExportKey, "InitDir", QStringLiteral("/kept/"));
+    CreateNewKey(RootKey::CurrentUser, ExportKey);
+    EXPECT_EQ(IniFile().Value("Export", "InitDir"), "/kept/");
+    ExpectNeighbours();
+}
+
+TEST_F(Registry, ReplacesOnlyTheValueThatIsNamed) {
+    StoreNeighbours();
+    Set(ExportKey, "InitDir", QStringLiteral("/old/"));
+    Set(ExportKey, "InitDir", QStringLiteral("/new/"));
+    EXPECT_EQ(IniFile().Value("Export", "InitDir"), "/new/");
+    EXPECT_EQ(Query(ExportKey, "InitDir").toString(), QStringLiteral("/new/"));
+    ExpectNeighbours();
 }
 
 TEST_F(Registry, KnowsOtherApplicationsAndDeeperKeys) {
@@ -103,13 +176,16 @@
 
 TEST_F(Registry, IgnoresPathsWithoutAnApplication) {
     // Paths with fewer than three parts, or without the leading Software, neither create nor store
-    // nor read anything.
+    // nor read anything, and what is stored under proper paths stays.
+    StoreNeighbours();
     for (const char* const path : {"", "Software", "Software\\Kestova", "Kestova\\Brisquent\\Export"}) {
         const QString key = QString::fromLatin1(path);
         CreateNewKey(RootKey::CurrentUser, key);
         Set(key, "Name", QStringLiteral("x"));
         EXPECT_FALSE(Query(key, "Name").isValid()) << path;
     }
+    EXPECT_FALSE(IniFile().Value("General", "Name").has_value());
+    ExpectNeighbours();
 }
 
 TEST_F(Registry, SaysNothingWhenTheStoreCannotBeWritten) {
